The tests for closed and unreadable standard streams cover only some commands. `convert` is tried with a closed standard input but not an unreadable one, and `draw --points -` the other way round. Nothing checks that an existing map survives points that cannot be read. A closed standard output is tried with `draw` only, although `pack -o -`, `convert` and `list` deliver their whole result there. Please cover these cases: exit code 2 each time, the existing message for standard input, and an untouched map. Otherwise a script could take lost output for success.

The stream tests already state the right rule, but they apply it to a thin selection of commands. `AStreamThatIsClosedFails` closes standard input for `convert` and standard output for `draw`. `PointsThatCannotBeReadGiveTwo` redirects standard input from the root directory for `draw --points -`. So each of the two commands that read points is tried with one kind of bad input, and the other kind is open for both.

The second gap is the map. The closed-output case compares `map.svg` with the bytes of an earlier successful run, but the unreadable-points case starts without any map and checks only the exit code and the message. Suppose `draw` opened its output file before it read the points. With `--points - -o map.svg < /` it would still end with 2 and still print `tqproj: cannot read <stdin>: `, so the present test would pass while the user's earlier map was cut to nothing. Drawing a map first and comparing its bytes with `whole` afterwards makes that mistake visible.

The third gap is standard output. For `draw` with `-o map.svg` the map itself goes to a file. For `pack -o -`, `convert` and `list`, standard output carries the result itself, so a silent success on a closed stream loses everything the user asked for. These are the commands where exit code 2 matters most, and I add them as a small loop next to the existing closed-output check.

`Program::run` cannot express these cases. It puts its own redirections of all three streams after the arguments, and the shell applies redirections from left to right, so a `>&-` written among the arguments is overridden by the later `> out`. That is why the present tests build their command lines by hand for `Program::shell`. Repeating that for every new case would be noisy, so I add one local helper, `runRedirected`, which writes the same three redirections and then puts the caller's last, where it wins. I keep it in this file, beside the other POSIX-only helpers, because the syntax for closing a stream belongs to that shell.

One trap deserves care. Some shells answer 2 themselves when they cannot open a redirected file, and 2 is exactly the code these tests expect. If the file `in` did not exist, `convert -p EPSG:3857` could appear to pass without the program ever starting. The helper therefore always writes `in`, with the single point `0 0`, before it builds the line. This also gives `convert` valid input in the closed-output case, so that bad points cannot be the reason for its failure.

For `convert -p EPSG:3857` with `< /`, the present tests expect nothing, because the case is never run. The new lines expect 2 and an error text containing `tqproj: cannot read <stdin>: `. For `pack -o - Lambert-93` with `>&-`, again nothing is pinned today, and the new lines expect 2. `draw --points -` with `<&-` now expects 2, the same message, and a `map.svg` equal to the bytes the successful run left.

I leave the error text for a closed standard output unchecked. The existing `draw` case asserts only the exit code and the untouched map there, and I have no check to take the exact wording from, so guessing it would make the test brittle. For standard input the message prefix is already asserted for both commands, each with one kind of failure. It is probably produced by reading code that they share, so I expect the same prefix in the crossed cases.

The existing checks stay, with the same arguments and expected values. The two in `AStreamThatIsClosedFails` go through the helper, which removes the `command` string. The only difference for them is that the streams they neither close nor redirect now use files in the test's own directory instead of being inherited from the test process. In the loops I print the arguments with each failed expectation, since otherwise a bare "expected 2" would not say which command broke the rule.

@@ -45,6 +45,15 @@
     return names;
 }
 
+/// Runs the program as Program::run does, with one point as its standard input, and answers its exit code.
+/// The redirections come last in the line, so that they replace the files that the streams would use.
+int runRedirected(const Program& program, const std::string& arguments, const std::string& redirections) {
+    // A shell may itself give 2 for a file that it cannot open, so "in" has to be there.
+    program.directory().fileWith("in", "0 0\n");
+    return Program::shell(Program::quoted(TQPROJ_PROGRAM) + " " + arguments + " < " + program.path("in") +
+                          " > " + program.path("out") + " 2> " + program.path("err") + " " + redirections);
+}
+
 TEST(TqprojFiles, ThoseWhoseNamesAreNoTextAreWrittenUnderThemAndNoOther) {
     Program program;
     const std::string expected = "m\xE9";
@@ -88,29 +97,43 @@
 // of the map went into the map.
 TEST(TqprojFiles, AStreamThatIsClosedFails) {
     Program program;
-    const std::string command = Program::quoted(TQPROJ_PROGRAM) + " ";
     // <&- closes standard input before the program starts, so the read must fail with exit code 2
     // and name the stream.
-    EXPECT_EQ(Program::shell(command + "convert -p EPSG:3857 <&- 2> " + program.path("err")), 2);
+    EXPECT_EQ(runRedirected(program, "convert -p EPSG:3857", "<&-"), 2);
     EXPECT_THAT(program.err(), HasSubstr("tqproj: cannot read <stdin>: "));
     const std::string draw = "draw -p EPSG:3857 --extent 0,0,10,10 -o " + program.path("map.svg");
     // A first run with standard output open writes the reference map. The second run closes
     // standard output with >&- and must fail with 2 while leaving map.svg byte for byte as it was.
     EXPECT_EQ(program.run(draw), 0);
     const std::string whole = program.directory().bytesOf("map.svg");
-    EXPECT_EQ(Program::shell(command + draw + " >&- 2> " + program.path("err")), 2);
+    EXPECT_EQ(runRedirected(program, draw, ">&-"), 2);
     EXPECT_EQ(program.directory().bytesOf("map.svg"), whole);
+    // A map whose points come from a closed standard input fails as convert does, and the earlier
+    // map stays.
+    EXPECT_EQ(runRedirected(program, "draw -p EPSG:3857 --points - -o " + program.path("map.svg"), "<&-"), 2);
+    EXPECT_THAT(program.err(), HasSubstr("tqproj: cannot read <stdin>: "));
+    EXPECT_EQ(program.directory().bytesOf("map.svg"), whole);
+    // The whole result of these commands goes to standard output, so losing it must not pass for
+    // success.
+    for (const char* arguments : {"pack -o - Lambert-93", "convert -p EPSG:3857", "list utm"}) {
+        EXPECT_EQ(runRedirected(program, arguments, ">&-"), 2) << arguments;
+    }
 }
 
 TEST(TqprojFiles, PointsThatCannotBeReadGiveTwo) {
     Program program;
+    const std::string map = program.path("map.svg");
+    ASSERT_EQ(program.run("draw -p EPSG:3857 --extent 0,0,10,10 -o " + map), 0) << program.err();
+    const std::string whole = program.directory().bytesOf("map.svg");
     // Standard input comes from the root directory, which the shell can open but which cannot be
-    // read as points, so --points - must end with exit code 2.
-    const std::string command = Program::quoted(TQPROJ_PROGRAM) + " draw -p EPSG:3857 --points - -o " +
-                                program.path("map.svg") + " < / > " + program.path("out") + " 2> " +
-                                program.path("err");
-    EXPECT_EQ(Program::shell(command), 2);
-    EXPECT_THAT(program.err(), HasSubstr("tqproj: cannot read <stdin>: "));
+    // read as points, so convert and --points - must end with exit code 2 and leave the map as it
+    // was.
+    for (const std::string& arguments :
+         {std::string("convert -p EPSG:3857"), "draw -p EPSG:3857 --points - -o " + map}) {
+        EXPECT_EQ(runRedirected(program, arguments, "< /"), 2) << arguments;
+        EXPECT_THAT(program.err(), HasSubstr("tqproj: cannot read <stdin>: ")) << arguments;
+    }
+    EXPECT_EQ(program.directory().bytesOf("map.svg"), whole);
 }
 #endif
 
